`rsa_prvkey()` can return the wrong key when the key file is swapped or rewritten while it is being loaded. The identity recorded for the cached key may then describe a different file state from the one the key was parsed from. If the earlier file is later put back, the wrong key keeps being returned.

The recorded identity must belong to the file that was actually read, and a read that overlaps a detectable rewrite must not supply the key. If the file keeps changing, the call should return null with an LM_ERROR line. Unchanged files must still be served from the cache.

The cache in `rsa_prvkey()` depends on one invariant: `key_file_` describes the file that `key_` was parsed from. The present code does not guarantee this. It calls `::stat` on the path, copies the result into `id`, and then `BIO_new_file` resolves the same path a second time. Nothing ties the two lookups together, so the path may lead to one file for the first and to another for the second. `lock_` does not help, because it only orders threads of this process, not whoever installs the key.

Take a path that is a symbolic link to file A, with inode 101, and suppose the link is switched to file B, with inode 102, between the two lookups. `id.ino` is 101, but the stream reads B. The function stores B's key in `key_` and A's identity in `key_file_`. This first result is acceptable, since B is the current file by then. The damage is in the record.

Usually the mistake corrects itself. The next call sees inode 102, finds that it differs from 101, and reads B again. However, if the link is switched back to A before that call, `::stat` gives 101 with A's old size and modification time, so `id == key_file_` holds. The function then returns B's key for A's file, and it does so on every later call until the file or the path changes again. An administrator who rolls back a key replacement follows exactly this sequence.

A rewrite in place has the same root cause and one more effect. The inode stays the same, but the bytes can change after `::stat` and even during the PEM read. The parser may then see a truncated file, or a mixture of old and new bytes. Today a truncated read is reported as an unreadable key, although the complete file may be there a moment later. If a mixture happens to parse, it is handed to the caller as a valid key.

The callers make this worth fixing. `RSA_Decoder` receives the pointer from `rsa_prvkey()` directly, so a wrong key would probably surface there as a decoding failure, far away from its cause. Nothing in that failure would point to the cache.

For the first problem, I take the identity from the open stream. `BIO_get_fp` gives the `FILE*` behind the BIO, and `::fstat` on its descriptor describes the file that the parser is about to read, whatever happens to the path in the meantime. In the example, the recorded inode becomes 102. When the link goes back to A, the comparison is 101 against 102, so A is read again and its own key is returned.

For the second problem, I call `::fstat` again after parsing and compare size and modification time with the first result. Device and inode cannot differ between the two, because both calls use the same descriptor. If either value has moved, the outcome of the parse is not trustworthy, whether it is a key or a failure. I free the key, clear the OpenSSL error queue and open the path again. Freeing is safe at that point because no caller has seen this key, so it does not belong in `retired_`.

As an example, suppose the file has 1704 bytes and modification time 1000 when it is opened, and a writer replaces its contents during the read, leaving 1704 bytes and time 1005. The present code keeps whatever it parsed and records time 1000. The new code sees 1000 against 1005, discards the first result and reads again. On the second attempt both checks give 1704 and 1005, so that key is returned and recorded with time 1005.

The repetition needs a bound, because it runs while `lock_` is held. I choose three attempts without any sleep, so other threads wait for at most three short file reads. If the file changes during each of them, the function logs an LM_ERROR line and returns null. That is a visible difference from today, when such a call could return a key from an overlapping read. The header already allows null for an unreadable file, and `key_` and `key_file_` keep their old values, so the next call tries again.

I considered dropping the initial `::stat` and opening the file on every call. That would make the code shorter, but a cache hit would then need an open, and it would fail for a process that may no longer read the file although the key is already cached. Keeping `::stat` for the lookup preserves the cheap path and today's answer for a missing file. It is also sufficient: a hit is correct as long as `key_file_` is correct. Another option is to call `::stat` again on the path after the read, but that would still describe the path and not the file that was read, so a link switched away and back would deceive it.

The reading moves into a helper in the anonymous namespace, which fills the caller's `struct stat` from the stream. `File_Id` is a private type, so the helper works with `struct stat`, and a small lambda in `rsa_prvkey()` turns a `struct stat` into a `File_Id` for both the lookup and the record. The comparison of modification times becomes a function shared with `File_Id::operator==`, so the cache and the overlap check cannot drift apart on what counts as the same time. The comment at the top of the file also needs to say where the recorded identity comes from.

Some cases keep their present outcome. If the path disappears between `::stat` and the open, the open fails with the same message and a null result. If a writer has stopped halfway and the truncated file is stable across one read, the PEM error is logged as before, and the next call reads the file again because nothing was recorded. If the path is replaced by rename during the read, the descriptor still refers to the old file, so its key is consistent with its identity and the next call notices the replacement.

The check has the same limit as `File_Id` itself. A write that leaves both size and modification time as they were cannot be noticed, for instance when the file system's timestamps are too coarse to separate two writes. Detecting that would require comparing contents, which goes beyond what this cache promises.

A test should pin down the ordinary behaviour first: an unchanged file gives the same pointer twice, and switching a link from A to B and back gives the matching key each time. The overlap itself is harder to reproduce, since the window is short. A stress test can have one thread switch the link repeatedly while another calls `rsa_prvkey()`, then stop on A and check that the next call returns A's key. For rewrites in place, a similar loop should accept either null or one of the two complete keys, provided that the writes produce distinct timestamps.

@@ -2,7 +2,9 @@
  * Serves this host's identity and the backup server's address, reading each from the current
  * platform configuration on every call. Host_Manager also caches the RSA private key. rsa_prvkey()
  * compares the key file's identity with the one recorded at the last load, under lock_, and reads
- * the PEM again only when they differ. Replaced keys stay alive until the manager is destroyed.
+ * the PEM again only when they differ. The recorded identity is taken from the open file the key was
+ * read from, and a read during which that file changed is repeated. Replaced keys stay alive until
+ * the manager is destroyed.
  */
 #include "platform/host/host_manager.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +36,54 @@
   return buf;
 }
 
+// How many times a key file that changes during the read is read before giving up.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads the PEM private key at path and sets st to the status of the very file it was read from.
+// Null, with the reason logged, when there is no key to be had. The caller owns the key.
+EVP_PKEY* read_private_key(const std::string& path, struct stat& st)
+{
+  for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt) {
+    BIO* bio = BIO_new_file(path.c_str(), "r");
+    if (bio == nullptr) {
+      RHV_LOG_ERROR("Failed to open RSA private key file '%s', errno=%d, %m\n", path.c_str(), errno);
+      ERR_clear_error();
+      return nullptr;
+    }
+    // The path may lead to another file by now, so the status comes from the open stream.
+    FILE* file = nullptr;
+    if (BIO_get_fp(bio, &file) <= 0 || ::fstat(::fileno(file), &st) != 0) {
+      RHV_LOG_ERROR("Failed to stat RSA private key file '%s', errno=%d, %m\n", path.c_str(), errno);
+      BIO_free(bio);
+      return nullptr;
+    }
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    struct stat after;
+    const bool unchanged = ::fstat(::fileno(file), &after) == 0 && after.st_size == st.st_size &&
+                           same_time(after.st_mtim, st.st_mtim);
+    BIO_free(bio);
+    if (!unchanged) {
+      // Old and new bytes may be mixed: neither a key nor a parse error can be trusted.
+      EVP_PKEY_free(key);
+      ERR_clear_error();
+      continue;
+    }
+    if (key == nullptr) {
+      RHV_LOG_ERROR("Failed to read RSA private key from '%s': %s\n", path.c_str(),
+                    openssl_error("no key").c_str());
+    }
+    return key;
+  }
+  RHV_LOG_ERROR("Failed to read RSA private key from '%s': the file changed during each of %d reads.\n",
+                path.c_str(), MAX_READ_ATTEMPTS);
+  return nullptr;
+}
+
 }  // namespace
 
 bool Host_Manager::File_Id::operator==(const File_Id& o) const
@@ -40,7 +91,7 @@
   // Any change of path, device, inode, size or modification time counts as a new file. So a key
   // replaced by rename (new inode) or rewritten in place is read again.
   return path == o.path && dev == o.dev && ino == o.ino && size == o.size &&
-         mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
+         same_time(mtime, o.mtime);
 }
 
 Host_Manager* Host_Manager::instance()
@@ -76,34 +127,28 @@
   // through the path field of File_Id.
   const std::string path = Standin_Conf::instance()->rsa_private_key();
 
+  const auto identify = [&path](const struct stat& status) {
+    File_Id id;
+    id.path = path;
+    id.dev = status.st_dev;
+    id.ino = status.st_ino;
+    id.size = status.st_size;
+    id.mtime = status.st_mtim;
+    return id;
+  };
+
   std::lock_guard<std::mutex> guard(lock_);
-  File_Id id;
-  id.path = path;
   struct stat st;
   // A missing file yields null even when a key from an earlier read is still cached.
   if (::stat(path.c_str(), &st) != 0) {
     RHV_LOG_ERROR("Failed to open RSA private key file '%s', errno=%d, %m\n", path.c_str(), errno);
     return nullptr;
   }
-  id.dev = st.st_dev;
-  id.ino = st.st_ino;
-  id.size = st.st_size;
-  id.mtime = st.st_mtim;
-  if (key_ != nullptr && id == key_file_) return key_;
+  if (key_ != nullptr && identify(st) == key_file_) return key_;
 
-  BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (bio == nullptr) {
-    RHV_LOG_ERROR("Failed to open RSA private key file '%s', errno=%d, %m\n", path.c_str(), errno);
-    ERR_clear_error();
-    return nullptr;
-  }
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  if (key == nullptr) {
-    RHV_LOG_ERROR("Failed to read RSA private key from '%s': %s\n", path.c_str(),
-                  openssl_error("no key").c_str());
-    return nullptr;
-  }
+  // From here on st describes the file that is read, which need not be the one found above.
+  EVP_PKEY* key = read_private_key(path, st);
+  if (key == nullptr) return nullptr;
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key) < 2048) {
     RHV_LOG_ERROR("Key in '%s' is not an RSA private key of 2048 bits or more.\n", path.c_str());
     EVP_PKEY_free(key);
@@ -113,7 +158,7 @@
   // they were given. The destructor frees them all.
   if (key_ != nullptr) retired_.push_back(key_);
   key_ = key;
-  key_file_ = id;
+  key_file_ = identify(st);
   return key_;
 }
 
